When a test group is imported and its test is already in the target group, AddToZoneManager carries over only the members of the later group. Technics, generated tool paths and the technics text that hang on the later group itself are deleted with it, so a second import of a test silently loses machining work.

Please let that data survive the merge. The later group's technics and tool paths should go in front of those of the group that is there, as its objects do. Its technics text should be kept if the group there has none. If memory is refused, the group that is there must keep the technics, tool paths, text and objects it had.

When GroupOfTest finds a group of the same test, the present branch does two things. It removes the incoming group from its own member list, and it splices that list to the front of the known group's list. Nothing else is read from the incoming group. The unique_ptr named incoming is released only in the else branch, so the group is deleted on return, together with everything that still hangs on it.

What still hangs on it can matter. A CCadGroup is a CCadObject, so it owns a technics list and a tool path list, and it also has a technics text. The else branch appends the whole group and therefore keeps all three. Whether machining data survives thus depends on whether the test happened to be imported before, which a caller can hardly expect.

Take a known group with one technics T1, no text and the member a. The incoming group has the technics T2, the tool path P, the text "Drill={}," and the member b. Under the present lines the known group ends with the members b, a and the technics T1, while T2, P and the text are gone. Under the new lines it has the members b, a, the technics T2, T1, the tool path P and the text "Drill={},". If the incoming group has only members, the result is the same as today.

I put the merge into a helper of its own, because the order of its steps now matters. The non-constant GetTechnicsList and GetToolPathList make a list when they are first asked for and may throw std::bad_alloc, and so may SetTechnicsString. Splicing needs no memory. So I first get the known group's lists, then set the text, and only then move anything. If a list is refused, at most an empty list has been made on the known group, which no reader can tell from having none. If the text is refused, SetTechnicsString leaves the text before in place. In each case the known group has what it had, and the incoming group is deleted, as the interface promises.

I do not want every merge to make machining lists that stay empty, since few objects have machining. The helper therefore asks the incoming group through std::as_const, which makes no list, and it asks the known group for a list only if there is something to put into it. Calling AddTechnics for each technics would be the obvious alternative. However, it appends instead of putting in front, it can throw halfway through, and it deletes the technics it was given when it does, while the incoming group's list would still hold that pointer.

The text needs a rule of its own, because there is one text for each object and it does not follow the list. I keep the known group's text if it has one, and take the incoming text otherwise. Joining both texts is tempting, as an entry ends with a comma, but I do not know that every reader of the whole text accepts two of them in a row. With two texts, the incoming one is still dropped. The technics that are already loaded move in either case.

Two smaller points remain. The present code removes the incoming group from its own members so that the known group does not end up holding a deleted object, and the tool path list needs the same care once it moves, so I apply it there too. The inner object stays with the incoming group and is deleted with it: an object has only one, and CCadObject offers no way to give it up without deleting it.

A test should merge two groups that both have technics and tool paths and check the order in both lists. It should check the text with and without one on the known group, and a tool path list that holds its own group. A refusal test should let each allocation of such a merge fail in turn and compare the known group's members, technics, tool paths and text with what they were before. The comment at the top speaks only of objects that go in front, so it has to name the technics, tool paths and text as well.

@@ -1,12 +1,13 @@
 // Sorts imported groups by the name of their test. The manager's target group holds one group for each test,
-// found by a walk, as there are few; the objects of a group that comes later go in front of those that are
-// there.
+// found by a walk, as there are few; the objects, technics and tool paths of a group that comes later go in
+// front of those that are there. Its technics text is kept if there is none yet.
 //
 // The incoming group is owned from the first moment on that it is taken over, and every way out but one
 // deletes it. Not taken over is what the zone already holds, which would be deleted twice.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <qev/support/test_data.h>
 #include <qevdata/zone_manager.h>
@@ -37,6 +38,32 @@
     return found == objects.end() ? nullptr : static_cast<CCadGroup*>(*found);
 }
 
+// Puts all that one list holds in front of what another holds. It needs no memory and so cannot fail.
+template <class T>
+void PutInFront(std::list<T*>& from, std::list<T*>& to) {
+    to.splice(to.begin(), from);
+}
+
+// Moves what a group holds, and the machining that hangs on it, to the group of its test that is there
+// already. What needs memory comes first: when it is refused, nothing has moved.
+void Merge(CCadGroup& from, CCadGroup& into) {
+    // A constant object makes no list when it is asked, so that only a list that gets something is made.
+    const bool hasTechnics = !std::as_const(from).GetTechnicsList().empty();
+    const bool hasToolPaths = !std::as_const(from).GetToolPathList().empty();
+    std::list<CTechnics*>* const technics = hasTechnics ? &into.GetTechnicsList() : nullptr;
+    std::list<CCadObject*>* const toolPaths = hasToolPaths ? &into.GetToolPathList() : nullptr;
+    const CString text = from.GetTechnicsString();
+    if (!text.IsEmpty() && into.GetTechnicsString().IsEmpty()) into.SetTechnicsString(text.GetString());
+
+    if (technics) PutInFront(from.GetTechnicsList(), *technics);
+    if (toolPaths) {
+        from.GetToolPathList().remove(&from); // as below
+        PutInFront(from.GetToolPathList(), *toolPaths);
+    }
+    from.GetObjectsList().remove(&from); // it goes, even if it holds itself
+    PutInFront(from.GetObjectsList(), into.GetObjectsList());
+}
+
 } // namespace
 
 std::list<CString> CTestDataHandle::ms_BlackList;
@@ -56,8 +83,7 @@
     if (!target || IsIgnored(test, ms_BlackList)) return;
     auto& objects = target->GetObjectsList();
     if (CCadGroup* const known = GroupOfTest(objects, test)) {
-        group->GetObjectsList().remove(group); // it goes, even if it holds itself
-        known->GetObjectsList().splice(known->GetObjectsList().begin(), group->GetObjectsList());
+        Merge(*group, *known); // what is left of the group goes with it
     } else {
         target->PushBack(group);
         static_cast<void>(incoming.release());
